The print benchmark compares the rendered file list with cairo drawing "the same characters at the same places", but both PDFs are thrown away once their sizes are known, so nobody can check that claim by looking at the pages. Add an option, `--save DIR`, that leaves both PDFs in an existing directory for side-by-side comparison. Saving must not influence the timings, and a run without arguments should report as it does today. A command line the program does not understand, or a DIR that is not a directory, should be refused before any measuring starts. A failed write should give a failing exit status.

The benchmark reports one ratio, the time to interpret and render the stream against the time cairo needs for the same characters. The row it prints describes the baseline as "cairo drawing the same characters on blank PDF pages". That description carries the whole figure: if the baseline dropped some characters or put them elsewhere, the ratio would still be printed and would still look reasonable.

At present the program offers no way to check it. `DrawPrepared` collects the PDF in a local string `pdf` and returns only `pdf.size()`, so the bytes are gone when the function returns. On the other side, the result of `RenderPages` is a temporary from which `.front().size()` is taken. What remains is one line of commentary on the first repetition with two byte counts. Two PDFs of similar size can show different pages, and two of different size can show the same ones, so these counts settle nothing.

The need is therefore to get both documents out of the program. A PDF viewer is the right tool for judging them, and an automatic comparison here would need a rasteriser and a tolerance, which is much more than a figure program should carry. I add `--save DIR`, which writes `file-list-rendered.pdf` and `file-list-cairo-alone.pdf` into a directory that already exists.

For the baseline, the smallest step is to let `DrawPrepared` return the string itself instead of its length. A second function that draws and keeps the bytes would duplicate the drawing loop, and then the saved file would no longer be proof of what the timed code draws. With one function, the saved document comes from exactly the code that is measured. The surface is finished and destroyed before the return, so the string is complete by then.

The timing needs some care here. Today the destruction of `pdf` happens inside `DrawPrepared`, hence before `Milliseconds(start)` is read for the baseline. If the loop kept the returned string in a named variable, its release would move out of the timed interval, while the rendered side still releases its temporary inside. I call `.size()` directly on the returned temporary, so it is destroyed at the end of that statement. Both sides then pay for releasing their document within their own interval, as they do now.

For the same reason I do not save from inside the loop. Writing a file during the first repetition would put disk work between interleaved measurements and could disturb the next one. `SavePdfs` runs after `RatioRow`, when all samples are taken and the row is already flushed. It renders `once` and draws `prepared` again, at the cost of one extra pass over each, and only when the option is given. `once` comes from the same stream and the same printer model as the printouts in the loop, so the saved rendering is the document that was measured.

The command line is new territory, because `main` takes no parameters today and whatever is typed after the program name is ignored. `ParseOptions` accepts `--save` followed by a directory and refuses anything else with a usage line on standard error and exit status 2. Ignoring unknown words would be gentler, but a mistyped option would then cost a full run and leave no files, with no hint why. If `scripts/run-bench` passes arguments to the figure programs, they would now be refused; it probably starts them bare, but that still has to be checked.

The directory is tested before the catalogue is built, since a full run is a long wait for a message about a wrong path. I use the `is_directory` overload that takes an `std::error_code`, so a missing path and an unreadable one both end in the same plain message instead of an exception. I do not create the directory: a benchmark that makes directories from a typing error is a nuisance. The path is also made absolute at that point, so later steps do not depend on the current directory, and the line about each saved file names its full location.

Take `--save out` where `out` exists. Under the present lines the two words have no effect: the program prints its commentary and the row, returns 0, and `out` stays empty. Under the new lines the same commentary and row appear, followed by two lines beginning with `saved`, each with a path and a byte count, and `out` holds the two PDFs. If files of those names are already there, they are overwritten, which suits repeated runs.

Now take `--save missing` where no such directory exists. Today this also runs the full benchmark and returns 0. With the change it prints `render_figures: missing is not a directory` on standard error and returns 2 without measuring anything. A bare `--save` gives the usage line and the same status, because there is no argument left to read as DIR.

Writing can also fail late, for instance on a full disk. `Save` closes the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that moment, and a test before the close would miss it. `SavePdfs` attempts both files even if the first fails, so one run reports every problem, and `main` then returns 1. The figure row has been printed by that time, so the measurement is not lost along with the file.

The output format for collection is unaffected. The row form is fixed in `figure_rows.h`, which treats anything else a program prints as commentary, and the new lines start with `saved`, not with `FIGURE`. The comment at the top of the program gains a paragraph on the option, including why the two documents are worth comparing and that they are made outside the timings.

A test should start the program with `--save` and an empty temporary directory, then expect exit status 0, exactly one `FIGURE` row, and two files that begin with `%PDF`. A second case should pass a path that does not exist and expect status 2 and no `FIGURE` row. A run without arguments should still return 0 and report no saved files. None of these cases should depend on the measured times, since those vary from machine to machine.

@@ -7,12 +7,23 @@
 //
 // Prints commentary and one row in the figure form that scripts/run-bench
 // collects: FIGURE|figure|measured|baseline|unit|ratio<=X|reps|spread|baseline is
+//
+// With `--save DIR` the two PDFs are also written into the existing
+// directory DIR, as file-list-rendered.pdf and file-list-cairo-alone.pdf, to
+// be looked at side by side: the ratio means something only while both show
+// the same characters at the same places. They are made after the
+// repetitions, outside the timings.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure_rows.h"
@@ -77,7 +88,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::size_t DrawPrepared(const std::vector<std::vector<Run>>& pages) {
+// The bytes of the PDF drawn.
+std::string DrawPrepared(const std::vector<std::vector<Run>>& pages) {
   const render::PaperGeometry paper = render::GeometryOf(render::Paper::Fanfold);
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, paper.width, paper.height);
@@ -98,18 +110,70 @@
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
-  return pdf.size();
+  return pdf;
 }
 
 double Milliseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+struct Options {
+  // Where the two PDFs go; nothing when they are not asked for.
+  std::optional<std::filesystem::path> saveDirectory;
+};
+
+// The command line read; nothing, with a line on standard error, when it
+// asks for something this program cannot do.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--save" || i + 1 == argc) {
+      std::fprintf(stderr, "usage: render_figures [--save DIR]\n");
+      return std::nullopt;
+    }
+    const std::filesystem::path directory = argv[++i];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+      std::fprintf(stderr, "render_figures: %s is not a directory\n", directory.c_str());
+      return std::nullopt;
+    }
+    options.saveDirectory = std::filesystem::absolute(directory);
+  }
+  return options;
+}
+
+// Writes one file; false, with a line on standard error, when it could not
+// be written whole.
+bool Save(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "render_figures: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("saved %s: %zu bytes\n", path.c_str(), bytes.size());
+  return true;
+}
+
+// Makes the two PDFs of the comparison once more and writes them into
+// `directory`. Both are tried, so that one failure does not hide the other.
+bool SavePdfs(const std::filesystem::path& directory, const render::Printout& printout,
+              const std::vector<std::vector<Run>>& pages) {
+  const bool rendered =
+      Save(directory / "file-list-rendered.pdf",
+           render::RenderPages(printout, render::Paper::Fanfold, render::PageFormat::Pdf).front());
+  const bool drawn = Save(directory / "file-list-cairo-alone.pdf", DrawPrepared(pages));
+  return rendered && drawn;
+}
+
 }  // namespace
 }  // namespace korv::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korv;
+  const std::optional<bench::Options> options = bench::ParseOptions(argc, argv);
+  if (!options) return 2;
   const std::string stream = bench::FileListOfAFullCatalogue();
   const render::Printout once = render::InterpretStream(stream, render::PrinterModel::Mx80);
   const auto prepared = bench::PreparedPages(once);
@@ -124,7 +188,8 @@
     std::size_t bytes = render::RenderPages(printout, render::Paper::Fanfold, render::PageFormat::Pdf).front().size();
     measured.push_back(bench::Milliseconds(start));
     start = bench::Clock::now();
-    std::size_t plain = bench::DrawPrepared(prepared);
+    // The PDF is released within the timing, as the rendered one is above.
+    std::size_t plain = bench::DrawPrepared(prepared).size();
     baseline.push_back(bench::Milliseconds(start));
     if (r == 0) std::printf("PDF: %zu bytes rendered, %zu bytes drawn directly\n", bytes, plain);
   }
@@ -133,5 +198,6 @@
               m.median / b.median);
   bench::RatioRow("print: file list of 999 disks to PDF", m, b, "ms", 3,
                   "cairo drawing the same characters on blank PDF pages");
+  if (options->saveDirectory && !bench::SavePdfs(*options->saveDirectory, once, prepared)) return 1;
   return 0;
 }
